PreviewPrintController repeats small pieces of page handling. The white RGB32 image is built the same way at the start and at the end of a run, the pixel rounding is written out for width and again for height, and the painter state of a page is released in three places that do not quite agree. Please state each of these rules once, so that a later change cannot reach one place and miss another. Ending a page when none is open should leave the painter alone, as ending a run already does. Preview images, page counts and the public interface must stay as they are.

The white page image is made twice. onStartPrint creates _render as a Format_RGB32 image and fills it with Qt::white, and onEndPrint does the same for _requestedPageBmp when no page was kept but at least one page was counted. The second image stands in for a page, so its format and background must match the first. Today that agreement depends on two separate pairs of statements.

The painter bookkeeping is repeated more often. onStartPage restores the painter if _pageOpen is set, then saves and sets the flag again. onEndPage restores without looking at the flag and clears it. onEndPrint restores if the flag is set and clears it. These are three spellings of one rule: an open page owns one saved painter state, and closing the page gives that state back. The unconditional version in onEndPage is the odd one, because it relies on the caller having started a page.

The cleanest home for these rules would be private member functions, but those need declarations in the class header, and nothing about the class's interface has to change here. File-local functions in an unnamed namespace are enough. makeBlankPage takes the size in pixels and returns the filled image. closePage takes the painter and a reference to the flag, so the restore and the clearing of the flag cannot be separated. toImagePixels holds the rounding that onStartPrint now writes for each axis.

I considered letting makeBlankPage set the device pixel ratio too, since onEndPrint does that straight after filling. That would be wrong for _render. Its pixel size already includes the ratio, and _scaleX is derived from that pixel size, while QPainter applies an image's device pixel ratio to its coordinates as well. The content would then be scaled twice on a high-density screen. The setDevicePixelRatio call therefore stays in onEndPrint, applied only to the image that is handed out.

The rounding keeps its exact expression: the length times the ratio, through std::lround, with a minimum of 1. For a render size of 400 by 520 and a ratio of 1.25, both the present lines and toImagePixels give 500 by 650. For a side of 1 at a ratio of 0.25, the product 0.25 rounds to 0 and is raised to 1 in both forms. I prefer this to QSize's own multiplication, which rounds through a different function and would make me argue that the results are equal.

For the painter state, take a page that fails while it is being drawn. _pageOpen is still true when onEndPrint runs, so the present lines restore once, clear the flag and end the painter, and closePage does the same in the same order. In a normal run, onStartPage saves and sets the flag, and onEndPage then finds it true and restores once, as now. If onStartPage finds a page still open, closePage clears the flag briefly, but onStartPage sets it to true again right after the save, so the outcome is unchanged.

The one difference is onEndPage with _pageOpen false, for example when it is called twice for one page. Today the second call reaches QPainter::restore with no matching save, which Qt answers with a warning. With closePage the second call does not touch the painter. _numPages is still incremented in that case, so the count moves just as it does now. The print loop pairs the two calls for each page, so a regular run should not meet this case.

Tests should pin down the results rather than the helpers. A request at a fractional ratio should return an image with the expected pixel size and device pixel ratio. A run that ends after an earlier page but before the requested one should return an entirely white image of the render's size. A run whose second page throws should still let the same controller complete a new run, which shows that the painter was released. The existing preview tests probably cover part of this already, and they should pass without being altered.

@@ -18,6 +18,33 @@
 #include <cmath>
 
 namespace Print {
+
+namespace {
+
+// One side of the render size (logical pixels) in image pixels, at least 1.
+int toImagePixels(int length, qreal devicePixelRatio)
+{
+    return std::max(1, int(std::lround(length * devicePixelRatio)));
+}
+
+// A white page image of the given size in pixels. Its device pixel ratio stays 1, because the
+// page transform already scales to the image's pixels.
+QImage makeBlankPage(const QSize& pixels)
+{
+    QImage page(pixels, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+// Gives back the painter state saved at the page's start; does nothing when no page is open.
+void closePage(QPainter& painter, bool& pageOpen)
+{
+    if (pageOpen)
+        painter.restore();
+    pageOpen = false;
+}
+
+} // namespace
 
 PreviewPrintController::PreviewPrintController() = default;
 
@@ -56,10 +83,9 @@
 
     const QSize paper = context.printerSettings->getPaperSize();
     const QSize renderSize = ImageUtils::fitSize(paper, _bitmapDimensions, true, true);
-    const QSize pixels(std::max(1, int(std::lround(renderSize.width() * _devicePixelRatio))),
-                       std::max(1, int(std::lround(renderSize.height() * _devicePixelRatio))));
-    _render = QImage(pixels, QImage::Format_RGB32);
-    _render.fill(Qt::white);
+    const QSize pixels(toImagePixels(renderSize.width(), _devicePixelRatio),
+                       toImagePixels(renderSize.height(), _devicePixelRatio));
+    _render = makeBlankPage(pixels);
     _painter = std::make_unique<QPainter>(&_render);
     SL_ASSERT(_painter->isActive());
 
@@ -77,8 +103,7 @@
 {
     SL_ASSERT(_painter != nullptr);
     ++_curPage;
-    if (_pageOpen)
-        _painter->restore();
+    closePage(*_painter, _pageOpen);
     _painter->save();
     _pageOpen = true;
     _painter->setTransform(_pageTransform);
@@ -105,8 +130,7 @@
 void PreviewPrintController::onEndPage(PrintDocument&, PageContext& context)
 {
     SL_ASSERT(_painter != nullptr);
-    _painter->restore();
-    _pageOpen = false;
+    closePage(*_painter, _pageOpen);
     ++_numPages;
     // The last page passes lenient as true, so a request for page 9 of 4 keeps page 4. The copy is
     // needed because the next page paints over _render.
@@ -122,14 +146,11 @@
     // A run that ended after some page but before the wanted one yields a blank page instead of a
     // null image.
     if (_requestedPageBmp.isNull() && _numPages > 0) {
-        _requestedPageBmp = QImage(_render.size(), QImage::Format_RGB32);
-        _requestedPageBmp.fill(Qt::white);
+        _requestedPageBmp = makeBlankPage(_render.size());
         _requestedPageBmp.setDevicePixelRatio(_devicePixelRatio);
     }
     if (_painter) {
-        if (_pageOpen)
-            _painter->restore();
-        _pageOpen = false;
+        closePage(*_painter, _pageOpen);
         _painter->end();
         _painter.reset();
     }
